The cell scan of the shape fill gives up too early on busy shapes. If one row of a band has many coverage changes for its width, or the band's vertical sub-lines step very often, every cell of that band is requested through Rows and written pixel by pixel, even cells that hold a single value. Detail in one corner therefore costs memory and time across the whole band. Cells that are uniform in both directions should go to Solid in such bands too, so callers will see more Solid and fewer Rows calls there. The coverage itself must stay the same.

For each band the scan classifies every cell twice. hv[c] is the single value the row pass has in cell c, and vv[c] is the single value the column means have there. When both are 0 or more, the cell goes to Solid with the HalfSum of the two. Otherwise the scan asks Rows for memory and writes the cell row by row. The quality of this classification decides how much pixel work a band costs.

Two shortcuts spoil it. The loop over the band's rows fills the whole of hv with -2 and breaks as soon as it meets a row with rowDense set. Later, if at[y1] - at[y0 + 1] exceeds 8 * nx, the whole of vv is filled with -2 as well. Both tests look at a total for the row or the band, but their verdict lands on every cell, including cells that the steps never touch.

The row shortcut exists because of how dense rows are stored. A sparse row has an ordered list of Run entries in rowSteps, which the loop can walk cell by cell. A dense row has no such list. Its changes sit in bandDiff, one 16-bit entry per pixel, so the loop has nothing to walk and gives up. The information is still there, though: a cell is free of row steps exactly when the entries strictly after its left edge and before its right edge are all zero.

The vertical shortcut has even less reason to exist. The lines right after it read bandChanged, which already says for each cell whether a sub-line of its columns steps in a later row of the band. Counting steps against 8 * nx adds no knowledge to that and saves no work, because the bandChanged loop runs anyway. It only overrides a precise answer with a coarse one, so I drop it and let bandChanged decide.

Take nx = 512 with cell edges 0, 128, 256, 384 and 512, and a dense row whose changes are +765 at 3, -765 at 9 and +765 at 256. Today the first dense row sets all four hv entries to -2, so all four cells go through Rows. With the per-cell test, cell 0 has nonzero entries inside it and becomes mixed. Cell 1 starts with a sum of 0 and has value 0. Cell 2 starts with 765, which ThirdOf turns into 255. If the other rows of the band agree and the column means are also 0 and 255 there, cells 1 and 2 go to Solid.

The vertical side behaves the same way. With nx = 512 the limit is 4096 steps. If 5000 steps fall in the band's later rows and all of them belong to columns of cell 0, every vv entry becomes -2 today. Under the new lines only cell 0 is mixed, and the other three cells keep the value that cellColumns finds in the first row. I also call cellColumns only for cells without a mark, since its answer is discarded for the others.

I considered marking the crossed cells while the dense changes are being accumulated. That would need a cell lookup for every step plus separate sums at the cell edges, and steps that cancel at one pixel would still leave a mark. Reading the finished bandDiff row is simpler and exact, because cancelled changes are simply zero there. It costs one linear pass over 16-bit entries, which a compiler can probably vectorise well.

That pass must not become a burden for shapes that really are busy everywhere. I therefore keep an end index past the last cell that can still be uniform, and trim it after each row. Cells beyond it are not read any more, and the loop over the rows stops when the index reaches 0. In a band where every cell is crossed in its first row, only that one row is examined.

Sparse and dense rows can alternate within one band, so both kinds have to feed the same per-cell state. I put that state in a small struct whose Add function merges one row's value into one cell. A cell becomes mixed when the row steps inside it or when its value differs from the earlier rows. The two row forms then differ only in how they find the sum at the left edge and the steps inside. A dense row has to sum the entries of mixed cells too, because the cells to their right start from that sum.

The dense entries are changes modulo 65536, so a negative change is a large unsigned number. I accumulate them in unsigned and cut the running sum back to 16 bits before calling ThirdOf. This matches the way the writing loop keeps carry, so the value assigned during classification is the one a running sum would have produced for those pixels.

The writing loop needs care once a dense row contains cells that went to Solid. It already passes the sum of a cell without memory through skip, so correctness would hold as it stands, but that runs the kernel over pixels nobody wants. When hv[c] is 0 or more, every entry inside the cell is zero in every row of the band. The carry is then just wide[x0], and a cell that does have memory gets its row value with one memset before the column means are merged.

Clearing matters there as well, because bandDiff must be all zero again after use. The kernel clears what it sums, so the path that skips it has to zero wide[x0] itself. The entries after x0 are already zero by the classification. A band whose cells all go to Solid leaves any false, and the existing branch for that case clears the whole dense row. A cell that Rows refused while its hv is mixed still goes through skip as before.

The sentinels -1 and -2 now appear in more code than one loop, so I give them names and use them in cellColumns and in the comments that spell out the numbers. The overview comment also gains a sentence saying that the number of steps affects how rows are kept and not which cells count as uniform. That was untrue of both shortcuts, and it is the property that someone tuning the density limits later has to preserve.

A test should compare the assembled cells with the reference scan for a shape with many narrow teeth beside a wide block, at each available SIMD level, and also record which cells arrive through Solid. Cells fully inside the block, away from the last row and column, should arrive there with 255, and untouched cells with 0. It is also worth mixing dense and sparse rows in one band, letting Rows return null for a crossed cell, and running the same scan twice to catch leftovers in bandDiff. I know that the fill mask scales one byte for a uniform cell and a row at a time for the others, so it probably gains from this as well.

@@ -140,6 +140,56 @@
   }
 }
 
+// What a cell has in one direction when it is not one value from 0 to 255:
+// no row of it looked at yet, or known not to be uniform.
+constexpr int kCellUnset = -1;
+constexpr int kCellMixed = -2;
+
+// The row pass's value of each cell of a band, taken in row by row. The
+// cells from `end` on are all mixed: no row needs to be read that far.
+struct CellRowValues {
+  int* value;
+  int end;
+
+  // A row that has the sum `sum` at the left edge of cell c and, when
+  // `crossed`, a step inside the cell.
+  void Add(int c, unsigned sum, bool crossed) {
+    if (value[c] == kCellMixed) return;
+    const int v = ThirdOf(sum);
+    value[c] = crossed || (value[c] != kCellUnset && value[c] != v) ? kCellMixed : v;
+  }
+  void Trim() {
+    while (end > 0 && value[end - 1] == kCellMixed) --end;
+  }
+};
+
+// Takes in a row kept as its steps [s, e), in order of x; cx: the cells'
+// edges.
+void AddSparseRow(const Run* s, const Run* e, const std::vector<int>& cx, CellRowValues* cells) {
+  int sum = 0;
+  for (int c = 0; c < cells->end; ++c) {
+    for (; s < e && s->x <= cx[c]; ++s) sum += s->d;
+    cells->Add(c, static_cast<unsigned>(sum), s < e && s->x < cx[c + 1]);
+  }
+  cells->Trim();
+}
+
+// Takes in a row kept as its changes per pixel (modulo 65536).
+void AddDenseRow(const std::uint16_t* diff, const std::vector<int>& cx, CellRowValues* cells) {
+  std::uint16_t sum = 0;
+  for (int c = 0; c < cells->end; ++c) {
+    sum = static_cast<std::uint16_t>(sum + diff[cx[c]]);
+    unsigned any = 0, inside = 0;
+    for (int x = cx[c] + 1; x < cx[c + 1]; ++x) {
+      any |= diff[x];
+      inside += diff[x];
+    }
+    cells->Add(c, sum, any != 0);
+    sum = static_cast<std::uint16_t>(sum + inside);
+  }
+  cells->Trim();
+}
+
 // A change of one vertical sub-line's value from row y on; sd is the
 // sub-line times 256 plus the change modulo 256.
 struct Step {
@@ -185,7 +235,9 @@
 // (with every column mean of the first row the same, 0 or 255). A cell
 // uniform both ways is handed over as one value; only the others are
 // written, a row at a time. The last column is 0 in both directions (never
-// reached), the last row has neither row steps nor sub-line values.
+// reached), the last row has neither row steps nor sub-line values. How many
+// steps a row or a band has decides how its rows are kept and written, not
+// which of its cells count as uniform.
 bool ScanPolygonCoverageCells(const FillScanRows& rows, const LineSegment* segments, int count,
                               const ilTile& bounds, CoverageCells& out, ScanCycles* cycles) {
   if (segments == nullptr || count <= 0 || bounds.nx <= 0 || bounds.ny <= 0) return true;
@@ -338,8 +390,8 @@
   val.assign(2 * static_cast<std::size_t>(nx) + 2, 0);
   std::uint8_t* const vp = val.data();
   // The value every column mean of cell c has in the current row, 0 or 255,
-  // or -2. The last column's mean is 0, never reached: a cell holding it is
-  // never all 255.
+  // or kCellMixed. The last column's mean is 0, never reached: a cell
+  // holding it is never all 255.
   auto cellColumns = [&](int c) {
     const int n = std::min(cx[c + 1], nx - 1) - cx[c];
     unsigned any = 0, all = 255;
@@ -347,7 +399,7 @@
       any |= *v;
       all &= *v;
     }
-    return any == 0 ? 0 : all == 255 && cx[c + 1] < nx ? 255 : -2;
+    return any == 0 ? 0 : all == 255 && cx[c + 1] < nx ? 255 : kCellMixed;
   };
   // The vertical sub-lines' steps of row y applied to val.
   auto apply = [&](int y) {
@@ -357,8 +409,8 @@
     }
   };
 
-  // Per cell of the band: row value (-1 none yet, -2 not uniform), column
-  // value (likewise), and the memory of a written cell (null: uniform).
+  // Per cell of the band: row value and column value (or kCellMixed), and
+  // the memory of a written cell (null: uniform, or it could not be had).
   std::vector<int>&hv = w.cellH, &vv = w.cellV;
   std::vector<std::uint8_t*>& mem = w.cellMem;
   std::vector<std::ptrdiff_t>& stride = w.cellStride;
@@ -383,38 +435,22 @@
     if (cycles) cycles->horizontal += platform::CycleCount() - horizontalStart;
     for (; done < y1; ++done) rowAt[done + 1] = static_cast<int>(rowN);
     apply(y0);
-    // Row values at the cells' left edges, and steps inside them.
-    std::fill(hv.begin(), hv.end(), -1);
-    for (int y = y0; y < y1; ++y) {
+    // Row values at the cells' left edges, and steps inside them, until no
+    // cell is left that could be uniform.
+    std::fill(hv.begin(), hv.end(), kCellUnset);
+    CellRowValues rowValues = {hv.data(), cells};
+    for (int y = y0; y < y1 && rowValues.end > 0; ++y) {
       if (rowDense[y]) {
-        std::fill(hv.begin(), hv.end(), -2);
-        break;
-      }
-      const Run* s = rowSteps.data() + rowAt[y];
-      const Run* const e = rowSteps.data() + rowAt[y + 1];
-      int sum = 0;
-      for (int c = 0; c < cells; ++c) {
-        if (hv[c] == -2) continue;
-        for (; s < e && s->x <= cx[c]; ++s) sum += s->d;
-        const int v = ThirdOf(static_cast<unsigned>(sum));
-        if ((s < e && s->x < cx[c + 1]) || (hv[c] >= 0 && hv[c] != v)) {
-          hv[c] = -2;
-        } else {
-          hv[c] = v;
-        }
-      }
-    }
-    // Column values in the band's first row, and sub-line steps in its
-    // later rows.
-    for (int c = 0; c < cells; ++c) vv[c] = cellColumns(c);
-    if (at[y1] - at[y0 + 1] > 8 * nx) {
-      // Steps all over: every cell taken as changing.
-      std::fill(vv.begin(), vv.end(), -2);
-    }
+        AddDenseRow(bandDiff.data() + static_cast<std::ptrdiff_t>(y - y0) * (nx + 1), cx,
+                    &rowValues);
+      } else {
+        AddSparseRow(rowSteps.data() + rowAt[y], rowSteps.data() + rowAt[y + 1], cx, &rowValues);
+      }
+    }
+    // Column values in the band's first row, for the cells without sub-line
+    // steps in its later rows.
     const std::uint8_t* const bandChanged = changed.data() + band * cells;
-    for (int c = 0; c < cells; ++c) {
-      if (bandChanged[c]) vv[c] = -2;
-    }
+    for (int c = 0; c < cells; ++c) vv[c] = bandChanged[c] ? kCellMixed : cellColumns(c);
     bool any = false;
     for (int c = 0; c < cells; ++c) {
       const ilTile cell(bounds.x + cx[c], bounds.y + y0, 0, cx[c + 1] - cx[c], y1 - y0, 1);
@@ -444,14 +480,21 @@
       const Run* const e = rowSteps.data() + rowAt[y + 1];
       if (wide) {
         // The row as running sums cell by cell, each started from the sum
-        // left of it (cells not written are summed into `skip`), with the
-        // column means merged in.
+        // left of it, with the column means merged in. A cell with one row
+        // value has no change after its first pixel: it passes the sum on.
+        // (A mixed cell without memory is summed into `skip`.)
         std::uint16_t carry = 0;
         for (int c = 0; c < cells; ++c) {
           const int x0 = cx[c], x1 = cx[c + 1];
           std::uint8_t* const p = mem[c] ? mem[c] + (y - y0) * stride[c] : skip;
           wide[x0] = static_cast<std::uint16_t>(wide[x0] + carry);
-          carry = rows.running_thirds(p, wide + x0, x1 - x0);
+          if (hv[c] >= 0) {
+            carry = wide[x0];
+            wide[x0] = 0;
+            if (mem[c]) std::memset(p, hv[c], static_cast<std::size_t>(x1 - x0));
+          } else {
+            carry = rows.running_thirds(p, wide + x0, x1 - x0);
+          }
           const int m = std::min(x1, nx - 1);
           if (mem[c] && x0 < m) rows.merge_thirds(p, val.data() + 2 * x0, m - x0);
         }
